The test that runs without a profile claims the owned-item counts are not written, but it checks only the mask and background keys and leaves out the effect key. Nothing covers a profile that exists before its game save can be read. A zero stored then would stay for good. Pin down that case, including the correct counts once the save becomes readable.

The present check runs `CallInitNotif` with no profile, so the keys carry the fixed word "offlinedata". It then asserts that `maskKey` and `bkgKey` are absent, with the message that a zero would stay for good. That reasoning applies equally to the effect count, because the comment above says item counts are written only where no key exists. Yet `fxKey` is never looked at. The check also never reads `profileID` on the component, since the component is created and called in a single expression and no reference to it is kept.

The larger gap is that a missing profile is the only situation these assertions describe. The harmful case is a real child whose profile is already current while the `ResourcesBank` does not exist yet. If a zero were stored under that child's keys, every later call would keep it. Under "offlinedata" the same mistake would spoil only the keys used without a profile. A component that skipped the item counts because the profile is missing, and not because the save is unreadable, could therefore satisfy the present assertions.

Suppose the component wrote 0 to the effect key in the no-profile case. Today the mask and background assertions still hold and the gallery and shop values are still 0, so the test passes; with a check on `fxKey` it fails. Now suppose it wrote 0 to the mask key for an existing profile without a bank. No present assertion here notices. The new case fails at once on the absent-key check. It also fails later, where the stored mask count would still be 0 instead of the expected 3.

I prefer a separate case over extending the no-profile one. Creating a profile halfway through would change the id in the keys, so the second call would write to different keys and would prove nothing about a count left behind by the first. Keeping one profile and one component throughout means that both calls address the same keys. The new case uses the fixture's `id` for the keys, writes two backgrounds and sets two pictures before the first call. It makes the bank only after that call. Winning two masks in the first world and one in the second gives a mask count of 3, the two backgrounds give 2, and the shop's single free effect gives 1.

The gallery and shop counts need checks in both steps, because they do not wait for the save: the gallery should be 2 and the shop 0 before and after the bank appears. The absent-key checks use `HasKey`, so a stored zero cannot be mistaken for a missing value. I infer that the component probably skips the item counts when there is no bank, as the existing comment about waiting for the save says; the new case makes that explicit. Only test code has to change.

@@ -79,13 +79,42 @@
     // With no profile the id text in the keys is this fixed word.
     KeysFor("offlinedata");
     pictures.reset();
-    Init().CallInitNotif();
+    auto& init = Init();
+    init.CallInitNotif();
+    EXPECT_EQ(init.profileID, "offlinedata");
     // Item counts are written only where no key exists, so they have to wait until the save can be
     // read. The gallery and shop counts can start at zero, as each call rewrites them.
     EXPECT_FALSE(engine.Settings().HasKey(maskKey)) << "a zero would stay for good";
     EXPECT_FALSE(engine.Settings().HasKey(bkgKey));
+    EXPECT_FALSE(engine.Settings().HasKey(fxKey));
     EXPECT_EQ(Stored(galleryKey), 0) << "no answer from the gallery is no picture";
     EXPECT_EQ(Stored(shopKey), 0);
 }
 
+TEST_F(UIinitNotifsTest, OwnedItemCountsOfAProfileWaitUntilItsGameSaveCanBeRead) {
+    WriteBackground("W1");
+    WriteBackground("W2");
+    Pictures(2);
+    KeysFor(id);
+    auto& init = Init();
+    // The profile is current but no bank exists yet, so its save cannot be read.
+    init.CallInitNotif();
+    EXPECT_EQ(init.profileID, id);
+    for (const auto& key : {maskKey, bkgKey, fxKey}) {
+        EXPECT_FALSE(engine.Settings().HasKey(key)) << key;
+    }
+    EXPECT_EQ(Stored(galleryKey), 2);
+    EXPECT_EQ(Stored(shopKey), 0);
+
+    // With the bank there, the next call writes the real counts under the same keys.
+    ResourcesBank& bank = Make({World("W1", {"a1", "a2"}), World("W2", {"b1"})}, ItemConfigFixture::Shop());
+    Win(bank, {2, 1});
+    init.CallInitNotif();
+    EXPECT_EQ(Stored(maskKey), 3);
+    EXPECT_EQ(Stored(bkgKey), 2);
+    EXPECT_EQ(Stored(fxKey), 1) << "the shop's free effect";
+    EXPECT_EQ(Stored(galleryKey), 2);
+    EXPECT_EQ(Stored(shopKey), 0);
+}
+
 } // namespace
